The input tests cannot tell a press the system ends, as when the window loses focus, from a release by the player. Both are recorded as the same pointer-up, so the cancelled state that handlers rely on could break without a test failing. A game object that takes such an up for a drop or a choice would act on something the player never did. The recorded events should show the difference. The tests should also cover a cancel during a drag, a cancel before a UI drag has begun, and an ordinary tap after a cancel.

The Listener component writes each pointer event it gets into the shared journal as its object's name and a word, followed for a drag by the x position. For the release, that word is always "up", because OnPointerUp leaves its PointerEventData parameter unnamed and never reads it. The data does carry a Cancelled flag, which is meant to tell handlers that the system ended the press, so that they do not take the pointer-up for a drop or a choice. No journal entry can show whether that flag is set.

The check after CancelPointer shows the gap. It presses the block, cancels, and expects "block down" and "block up". With Cancelled false in that up, the journal would read exactly the same and the check would still pass. The missing click is pinned down there, but the flag that a drop handler depends on is not.

The smallest useful step is to let the listener read the flag and note "up cancelled" when it is set, and plain "up" otherwise. For the press above, the journal then reads "block down", "block up cancelled", and a false flag would fail the comparison. An ordinary tap on the block still gives "block down", "block up", "block click". As a side benefit, an expectation of a plain "up" now also says that the release is the player's own.

I could instead write a separate component that only stores the last Cancelled value. That would need its own setup, and it would lose the order of the events relative to the flag, which the journal already gives. Marking the end-drag in the same way is also tempting, but the contract I know of speaks of the pointer-up, so I would be fixing a detail that is not promised. The end-drag therefore stays "end" in both cases.

With the listener able to show the flag, a cancel during a drag deserves its own test. I press at (50, 50), move to (60, 50) and run a frame, so the drag is under way when the cancel comes. The expected journal is "block down", "block begin", "block drag 60", "block up cancelled", "block end". The pointer is still on the block at that moment, which matters: a cancel far away from it would produce no click anyway and would prove little. A counter in the click observer confirms that the observer is not told of a click either.

Two things can go wrong after a cancel. The first is state left behind: a second CancelPointer, or the release that the backend delivers late, could send another up or end to the block. I run both and expect an empty journal. The second is a flag that sticks. If Cancelled stayed true, the next real tap would look like a system cancel and a handler would ignore it. So the same test finishes with a normal tap, expects the plain "block up" followed by the click, and expects the observer's count to be 1.

The other case is a UI press that has not become a drag yet. UI targets need 10 pixels of movement before a drag begins, so a press at (10, 10) and a move to (15, 10) stay below that. Cancelling there must give "button down" and "button up cancelled" with no end, since no drag was ever announced. It also leaves the pointer over the button, so a stray click would show up in the exact comparison. I end this test by checking that Input::PointerHeld is false, as the existing cancel check does.

CancelPointer takes effect at once, and the existing check relies on that by comparing the journal without another Frame. I do the same in both tests, and call Frame only where queued events have to be dispatched. The order of up before end on a cancel probably follows the ordinary release, because the same ending applies to both. InputSystem itself needs no change, since the flag is already part of the event data.

@@ -22,7 +22,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Records every pointer event it gets, tagged with its object's name.
+// Records every pointer event it gets, tagged with its object's name. An up that the system sent
+// because the press was cancelled reads "up cancelled", the player's own release just "up".
 class Listener : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -33,7 +34,7 @@
 public:
     explicit Listener(Journal& j) : _j(j) {}
     void OnPointerDown(PointerEventData&) override { note("down"); }
-    void OnPointerUp(PointerEventData&) override { note("up"); }
+    void OnPointerUp(PointerEventData& d) override { note(d.Cancelled ? "up cancelled" : "up"); }
     void OnPointerClick(PointerEventData&) override { note("click"); }
     void OnBeginDrag(PointerEventData&) override { note("begin"); }
     void OnDrag(PointerEventData& d) override { note("drag " + std::to_string(int(d.Position.x))); }
@@ -190,8 +191,46 @@
     EXPECT_FALSE(Input::BackKeyDown());
     EXPECT_FALSE(Input::PointerDown());
     // Takes effect at once: the checks below run without another Frame.
-    input.CancelPointer();  // focus lost mid-press: up without a click
-    EXPECT_THAT(j, ElementsAre("block down", "block up"));
+    input.CancelPointer();  // focus lost mid-press: up, marked as cancelled, without a click
+    EXPECT_THAT(j, ElementsAre("block down", "block up cancelled"));
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(Routing, CancelEndsADragOnceAndTheNextTapIsOrdinary) {
+    int clicks = 0;
+    input.SetClickObserver([&clicks](GameObject&, const PointerEventData&) { ++clicks; });
+    input.PointerDown({50, 50});
+    input.PointerMove({60, 50});
+    Frame();
+    // The pointer is still on the block, so only the cancel keeps the click away.
+    input.CancelPointer();
+    EXPECT_THAT(j, ElementsAre("block down", "block begin", "block drag 60", "block up cancelled",
+                               "block end"));
+    EXPECT_EQ(clicks, 0);
+    j.clear();
+    // The press is over: neither a second cancel nor the late release finds anything to end.
+    input.CancelPointer();
+    input.PointerUp({60, 50});
+    Frame();
+    EXPECT_TRUE(j.empty());
+    // The mark must not stick to the next press, which the player releases.
+    input.PointerDown({50, 50});
+    input.PointerUp({50, 50});
+    Frame();
+    EXPECT_THAT(j, ElementsAre("block down", "block up", "block click"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Routing, CancelBeforeAUiDragBeginsSendsNoEndDrag) {
+    RectRaycaster ui(0);
+    GameObject& button = world.CreateObject("button");
+    button.AddComponent<Listener>(j);
+    ui.Add(button, {0, 0, 100, 100});
+    input.PointerDown({10, 10});
+    input.PointerMove({15, 10});  // under 10 px: no drag yet
+    Frame();
+    input.CancelPointer();
+    EXPECT_THAT(j, ElementsAre("button down", "button up cancelled"));
     EXPECT_FALSE(Input::PointerHeld());
 }
 
